The tests of the text-to-number conversions try very few defaults: 77 or 7.5 in the comparison with libc, 7 or 7.5 for the empty text and for "xyz". These defaults are small, positive and exact even as a float. A conversion that narrowed the caller's default, lost the sign of a zero or mishandled a NaN would therefore still pass.

Please have the libc comparison, the Unicode white-space and digit texts, the empty text and "xyz" checked with defaults of other kinds too: zeros, large values, range limits, infinity and NaN. Floating-point defaults should be compared to the last bit.

The three conversions `IntFromWString`, `Int64FromWString` and `FloatFromWString` take a default from the caller, and handing it back untouched is half of their contract. The tests cover the text side of that contract widely, with a corpus of number-like texts, but they hardly vary the default. The corpus comparison passes 77 to the two integer conversions and 7.5 to the floating-point one. The Unicode texts use 77 throughout, and the tests for the empty text and for "xyz" use 7 and 7.5.

These values are too friendly. Both 7 and 77 fit in an `int` and even in a `char`, so an `Int64FromWString` that passed its `long` default through an `int` would give the right answer for them. 7.5 and 77.0 are exact as a `float`, so a `FloatFromWString` that lost half of its precision on the default would go unnoticed as well. All of them are also positive and different from zero, so nothing shows whether a negative default, a zero or a special floating-point value survives.

The empty text shows the gap best. Today `Int64FromWString(Wide(), 7)` is expected to give 7, and a detour through `int` would still give 7. With 4294967296, which is `1L << 32`, the expected result is 4294967296, while the same detour would typically give 0 and fail the check. For `FloatFromWString` the value 0.1 does the same job: narrowed to `float` and widened again it becomes about 0.1000000015, which differs from 0.1, whereas 7.5 comes back as 7.5.

I want one small table of defaults that these tests share, with one value per type in each row. The rows hold 77, 77 and 7.5 as before; the zeros, with -0.0 for the double; -1, `1L << 32` and 0.1; the upper limits with infinity; and the lower limits with a quiet NaN. The first row has to stay. The corpus contains texts such as "0" and "-0", and a default of 0 cannot be told apart from a number that was really read as 0, while 77 mostly can.

The alternative is a handful of extra expectations with literal values in the empty-text test alone. That would cover the shortcut for empty text, but not the path where a text such as "abc" or "- 7" is examined and found to hold no number. That path is where a sentinel value or a comparison with the default could go wrong, so the defaults belong in the corpus comparison too. Once they are needed in several tests, a shared table is less to maintain than repeated literals.

Within the corpus comparison I put the loop over the defaults inside the loop over the texts, so that the narrow and the wide string are built once per text. The check of `asDouble` takes no default and stays outside the inner loop. The cost is five times as many calls of the three conversions and of their libc definitions for each text. These are short parses, so I expect the suite to stay quick enough. Because the checks use `ASSERT`, the comparison still stops at the first mismatch. The message now has to name the default next to the text, since the text alone would no longer identify the failing case.

Comparing doubles needs care. The Unicode loop uses `EXPECT_EQ` on the results of `FloatFromWString`, and that cannot work with a NaN default, because a NaN is not equal to itself. It would also accept 0.0 where -0.0 was passed. The existing helper `same` compares the 64-bit patterns and solves both problems, so the floating-point checks that take a default from the table go through it, including those for the empty text and for "xyz".

The `long` conversion differs for text without a number, and the tests must keep saying so. For "xyz", `IntFromWString` gives back its default, while `Int64FromWString` gives 0 as `wcstoll` does. Under the present lines that is shown with the default 7 only. With the table, the expected results of `Int64FromWString(L"xyz", ...)` are 0 for 77, for 4294967296 and for both limits, which makes clear that the default plays no part there. For the empty text, the same five defaults are expected back unchanged.

I have no reason to think that the library fails any of this. Its header promises the default when there is no number, or for the empty text only in the case of `Int64FromWString`, and makes no exception for particular values. The definitions in the test start from the same default, so both sides of each comparison move together. The new cases pin down behaviour that is already promised.

Little else has to change. The infinity and the NaN come from `std::numeric_limits`, so the file needs `<limits>`; `INT_MAX`, `LONG_MAX` and their counterparts come from `<climits>`, which is probably included already because the long tests use `LONG_MAX`. The remark about the integer default 77 being converted to 77.0 in the Unicode loop loses its subject and goes. The literal 7 in the two default tests gives way to the table, whose 77 is a value of the same kind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +72,23 @@
     // the same bits, which == would not.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+/// What a caller may pass as the default, one value for each type of number.
+struct Defaults {
+    int ofInt;
+    long ofLong;
+    double ofDouble;
+};
+
+// The third row has a long that does not fit an int and a double that is not exact as a float, so
+// that a default which passes through a narrower type comes back changed.
+constexpr Defaults kDefaults[] = {
+    {77, 77, 7.5},
+    {0, 0, -0.0},
+    {-1, 1L << 32, 0.1},
+    {INT_MAX, LONG_MAX, std::numeric_limits<double>::infinity()},
+    {INT_MIN, LONG_MIN, std::numeric_limits<double>::quiet_NaN()},
+};
 
 std::vector<std::string> numberLikeTexts() {
     // The corpus covers signs, white space, trailing junk, decimal commas, exponents, hexadecimal
@@ -181,10 +199,16 @@
         const Wide wide{std::wstring_view(wideText)};
         // ASSERT stops at the first text that differs and prints it, so a mismatch does not flood
         // the output with 20000 failures.
-        ASSERT_EQ(Vq::IntFromWString(wide, 77), definitionOfInt(wideText, 77)) << text;
-        ASSERT_EQ(Vq::Int64FromWString(wide, 77), definitionOfInt64(wideText, 77)) << text;
-        ASSERT_TRUE(same(Vq::FloatFromWString(wide, 7.5), definitionOfFloat(wideText, 7.5)))
-            << text;
+        for (const Defaults& dflt : kDefaults) {
+            ASSERT_EQ(Vq::IntFromWString(wide, dflt.ofInt), definitionOfInt(wideText, dflt.ofInt))
+                << text << ", default " << dflt.ofInt;
+            ASSERT_EQ(Vq::Int64FromWString(wide, dflt.ofLong),
+                      definitionOfInt64(wideText, dflt.ofLong))
+                << text << ", default " << dflt.ofLong;
+            ASSERT_TRUE(same(Vq::FloatFromWString(wide, dflt.ofDouble),
+                             definitionOfFloat(wideText, dflt.ofDouble)))
+                << text << ", default " << dflt.ofDouble;
+        }
         ASSERT_TRUE(same(asDouble(narrow), definitionOfAsDouble(text))) << text;
     }
 }
@@ -204,10 +228,15 @@
     const ScopedLocale unicode(LC_ALL, kUnicodeLocale);
     expectTheDefinitions();
     for (const wchar_t* const text : {L"\u20035", L"\u00A05", L"\u30005", L"\uFF15", L"\u0665"}) {
-        EXPECT_EQ(Vq::IntFromWString(text, 77), definitionOfInt(text, 77));
-        EXPECT_EQ(Vq::Int64FromWString(text, 77), definitionOfInt64(text, 77));
-        // The integer default 77 is converted to the double 77.0 here.
-        EXPECT_EQ(Vq::FloatFromWString(text, 77), definitionOfFloat(text, 77));
+        for (const Defaults& dflt : kDefaults) {
+            EXPECT_EQ(Vq::IntFromWString(text, dflt.ofInt), definitionOfInt(text, dflt.ofInt));
+            EXPECT_EQ(Vq::Int64FromWString(text, dflt.ofLong),
+                      definitionOfInt64(text, dflt.ofLong));
+            // Not EXPECT_EQ, for which a NaN differs from itself.
+            EXPECT_TRUE(same(Vq::FloatFromWString(text, dflt.ofDouble),
+                             definitionOfFloat(text, dflt.ofDouble)))
+                << dflt.ofDouble;
+        }
     }
 }
 
@@ -219,18 +248,24 @@
 }
 
 TEST_F(StringParse, GivesTheDefaultForTheEmptyString) {
-    EXPECT_EQ(Vq::IntFromWString(Wide(), 7), 7);
-    EXPECT_EQ(Vq::Int64FromWString(Wide(), 7), 7);
-    EXPECT_EQ(Vq::FloatFromWString(Wide(), 7.5), 7.5);
+    for (const Defaults& dflt : kDefaults) {
+        EXPECT_EQ(Vq::IntFromWString(Wide(), dflt.ofInt), dflt.ofInt);
+        EXPECT_EQ(Vq::Int64FromWString(Wide(), dflt.ofLong), dflt.ofLong);
+        EXPECT_TRUE(same(Vq::FloatFromWString(Wide(), dflt.ofDouble), dflt.ofDouble))
+            << dflt.ofDouble;
+    }
     EXPECT_EQ(asDouble(Narrow()), 0.0);
 }
 
 // The long and double conversions follow wcstoll and strtod, which give zero for text without a
 // number, while the int and float ones keep their default as swscanf does.
 TEST_F(StringParse, GivesTheDefaultForTextWithoutANumberButZeroAsALongAndAsADouble) {
-    EXPECT_EQ(Vq::IntFromWString(L"xyz", 7), 7);
-    EXPECT_EQ(Vq::FloatFromWString(L"xyz", 7.5), 7.5);
-    EXPECT_EQ(Vq::Int64FromWString(L"xyz", 7), 0);
+    for (const Defaults& dflt : kDefaults) {
+        EXPECT_EQ(Vq::IntFromWString(L"xyz", dflt.ofInt), dflt.ofInt);
+        EXPECT_TRUE(same(Vq::FloatFromWString(L"xyz", dflt.ofDouble), dflt.ofDouble))
+            << dflt.ofDouble;
+        EXPECT_EQ(Vq::Int64FromWString(L"xyz", dflt.ofLong), 0) << dflt.ofLong;
+    }
     EXPECT_TRUE(same(asDouble("xyz"), 0.0));
 }
 
